The data logging tests stop too early once a save has gone wrong. After a failed write they check that the dialog stays open and START is enabled, but not that the captured record can still be saved. Giving a writable name when asked again, and agreeing to lose the records after a failed write, are not covered. When the user keeps the window open at the closing question, nobody checks that the records can still be saved. Please follow the records to their end in these cases, and check that retried files hold valid distances.

The dialog protects captured records when a save does not work, and that promise is only kept if the records later reach a file or are dropped with the user's consent. The present checks mostly stop one step before that point. They look at the window and the message, so a dialog that looks right but has lost its buffer would pass some of them.

The clearest case is the check after a failed write. It verifies that the dialog is visible, that the first box begins with "The records could not be saved", and that okButton is enabled. Suppose the dialog cleared its records right after showing that box. All three checks would still pass, although the user's measurement would be gone.

Under the new lines the same test goes on. It presses STOP with retried.csv queued, expects the dialog to close, and expects a file of 2 lines, the header and one record. A dialog that had dropped the record would give no file, so fileLines would return an empty list and the count would be 0 instead of 2. I also clear the simulator's call log before that click and require that no TrackerCapturingOperation follows, so the record cannot come from a second capture.

The comment about the failed write in this test speaks of the name being asked again, which gives the user a second chance inside the same save. Nothing exercises that chance with a good answer. The new test aSecondNameAfterAFailedWriteSavesAtOnce queues an unwritable name and then second_name.csv, for a capture of 3 points. It expects one failure message, no question about discarding, a file of 4 lines, and the host's last path set to the second name.

That test relies on FileDialog giving its answers in the order they were queued. Its header says that tests queue the next answers, and clearAnswers suggests a list rather than a single slot, so this is probably a plain first-in, first-out queue. Because several tests now depend on the order, I state it in the comment at the top of the file.

The test for agreeing to discard covers only a save dialog that is cancelled at the first question. The same decision comes up when the first name cannot be written and the second question is cancelled. I turn the test into a data-driven one with two rows instead of copying it, because the part that matters, Escape asking nothing afterwards, is identical in both. The test name stays accurate, since both rows end in a cancelled save dialog.

The rows differ in the number of boxes. For "first question" the only box is the question itself, so the expected count is 1, as it is today. For "asked again after a failed write" the failure message comes first, so the count is 2. That message probably takes an answer from the MessageBox queue as well, so I queue an additional Ok for it. Without that, the single Ok could be used up by the message, and the question would then fall back to its default button.

In both rows the last text has to begin with "Records captured and not saved: 1.", which shows that the Ok really answered the discard question and not something else. I also check that the dialog is still visible before Escape and that no csv file is in the working folder. These checks hold for the existing cancelled case too, because an empty name can produce no file.

The closing test ends with one comparison: the dialog is visible after Cancel and hidden after Ok. For Cancel this says that the window survived, not that the records did. I continue that branch by pressing STOP with a good name and expecting at least 4 lines, the header and the 3 records that the test waits for. For Ok the branch ends with a check that no csv file exists.

I keep the line count in the closing test as a lower bound. With a running capture, another record may be complete by the time STOP is handled, so an exact number would make the test depend on timing. I also do not assert whether the capture still counts as running after Cancel, because what the user needs is the file, and that is what the test reads.

A line count alone does not say whether a retry writes sensible data. distanceErrorWords already finds the Distance_Error column by its heading, so a small recordsWithDistance on top of it counts the "False" entries. None of the extended tests breaks the beam, so each record should hold a valid distance. For a file with a header and 3 records it gives 3, and a missing heading gives 0, which fails the comparison. I use it in the retry after STOP as well, where at present only the line count and the heading are checked.

The other additions are there to keep the tests short. Bench gains unwritableName, savedFiles and stopAndSaveAs, which queues the name, presses STOP and reads the file back. I considered a method that runs a whole capture and save in one call, but the tests need to look at the dialog between those steps, so that would hide the very state they check. boxesStartingWith counts messages by their beginning, which avoids fixing the rest of a text that the test does not care about.

I leave the existing spelled-out missing folder paths in the other tests alone. Replacing them with the new helper would touch lines that gain no check from it. No existing check becomes weaker: the fixed box count of 1 moves into the first data row, and the cancelled-save test still requires 2 lines and now also one valid distance.

What the tests should pin down in the end is the outcome for the user after each unsuccessful save: the records are in a file under the name given later, or they are gone because the user agreed. The one assumption I still have to check when running them is the answer order of the two seams, since both the second name and the additional Ok depend on it.

@@ -4,7 +4,8 @@
  * and file names go through the MessageBox and FileDialog seams, and saved files are read back
  * from the host's working folder. A test queues its answers before the click that leads to the
  * question, because a capture that completes saves by itself. Captures run on ServiceTestClock,
- * which speeds up the waits and moves the simulator's clock along.
+ * which speeds up the waits and moves the simulator's clock along. Where a test queues several
+ * answers for one seam, they are given in the order in which they were queued.
  */
 #include "DataLoggingClass.h"
 #include "FakeProcedureHost.h"
@@ -85,6 +86,23 @@
     return words;
 }
 
+// The number of records of a saved file that hold a valid distance. While the beam is never broken
+// this is every record, so it has to equal the number of lines below the header.
+int recordsWithDistance(const QStringList &lines)
+{
+    return int(distanceErrorWords(lines).count(QStringLiteral("False")));
+}
+
+// How many of the boxes shown so far have a text that begins with this prefix.
+int boxesStartingWith(const QString &prefix)
+{
+    int found = 0;
+    for (const auto &box : MessageBox::shown())
+        if (box.text.startsWith(prefix))
+            ++found;
+    return found;
+}
+
 // Ticks the averaged data box and fills in the period and the point count.
 void chooseAveraged(QDialog &dialog, const QString &period, const QString &points)
 {
@@ -111,6 +129,24 @@
     {
         dialog.show();
         chooseAveraged(dialog, period, points);
+    }
+
+    // A name in a folder that does not exist, so that writing the file fails.
+    QString unwritableName() const { return host.workingFolder() + QStringLiteral("/missing/folder/out.csv"); }
+
+    // The names of the record files in the host's working folder.
+    QStringList savedFiles() const
+    {
+        return QDir(host.workingFolder()).entryList({QStringLiteral("*.csv")});
+    }
+
+    // Presses STOP with this name as the answer to the save dialog and reads the file back. The
+    // list is empty when nothing was saved there.
+    QStringList stopAndSaveAs(const QString &file)
+    {
+        FileDialog::setNextAnswer(file);
+        QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+        return fileLines(file);
     }
 
     // Presses START and waits until the dialog shows this many triggered records.
@@ -418,6 +454,40 @@
         QVERIFY(MessageBox::shown().first().text.startsWith(QStringLiteral("The records could not be saved")));
         // START is available again although the save has failed.
         QVERIFY(child<QPushButton>(dialog, "okButton")->isEnabled());
+
+        // The record is still there: STOP saves it under a name that can be written, and no new
+        // capture is armed for it.
+        host.simulator().clearCallLog();
+        const QString file = host.workingFolder() + QStringLiteral("/retried.csv");
+        const QStringList lines = bench.stopAndSaveAs(file);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(deviceCalls(host, QStringLiteral("TrackerCapturingOperation")).isEmpty());
+        // The header and the one record.
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(recordsWithDistance(lines), 1);
+        QCOMPARE(host.lastPathValue, file);
+    }
+
+    // After a failed write the name is asked again, and a name that can be written saves the
+    // records without a question whether they may go.
+    void aSecondNameAfterAFailedWriteSavesAtOnce()
+    {
+        Bench bench(QStringLiteral("1"), QStringLiteral("3"));
+        QVERIFY(bench.connected);
+        FakeProcedureHost &host = bench.host;
+        DataLoggingClass &dialog = bench.dialog;
+        const QString file = host.workingFolder() + QStringLiteral("/second_name.csv");
+        FileDialog::setNextAnswer(bench.unwritableName());
+        FileDialog::setNextAnswer(file);
+        QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), TestWait::kMs);
+        QCOMPARE(boxesStartingWith(QStringLiteral("The records could not be saved")), 1);
+        QCOMPARE(boxesStartingWith(QStringLiteral("Records captured and not saved")), 0);
+        const QStringList lines = fileLines(file);
+        // The header and all 3 records: the failed write has used none of them up.
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(recordsWithDistance(lines), 3);
+        QCOMPARE(host.lastPathValue, file);
     }
 
     // STOP whose save fails keeps the records and the dialog, and the next STOP saves them.
@@ -444,6 +514,8 @@
         // The header and at least the 3 records waited for. More may have been completed before
         // STOP, so the count has no upper limit here.
         QVERIFY2(lines.size() >= 4, qPrintable(QString::number(lines.size())));
+        // The beam was never broken, so each record saved at the second try holds a distance.
+        QCOMPARE(recordsWithDistance(lines), int(lines.size()) - 1);
         QVERIFY(lines[0].endsWith(QStringLiteral("Tube_Temperature(C),")));
     }
 
@@ -473,20 +545,44 @@
         QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         // The header and the one record.
-        QCOMPARE(fileLines(file).size(), 2);
-    }
-
+        const QStringList lines = fileLines(file);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(recordsWithDistance(lines), 1);
+    }
+
+    void cancelledSaveDialogDiscardsWhenTheUserAgrees_data()
+    {
+        QTest::addColumn<bool>("afterFailedWrite");
+        QTest::addColumn<int>("boxes");
+        // The save dialog is cancelled at once, or when it asks again after a name that could not
+        // be written. The failed write is told in a box of its own before the question.
+        QTest::newRow("first question") << false << 1;
+        QTest::newRow("asked again after a failed write") << true << 2;
+    }
     void cancelledSaveDialogDiscardsWhenTheUserAgrees()
     {
+        QFETCH(bool, afterFailedWrite);
+        QFETCH(int, boxes);
         Bench bench(QStringLiteral("1"), QStringLiteral("1"));
         QVERIFY(bench.connected);
         DataLoggingClass &dialog = bench.dialog;
+        if (afterFailedWrite) {
+            // The message of the failed write gets an answer of its own, so that it does not use up
+            // the one meant for the question.
+            FileDialog::setNextAnswer(bench.unwritableName());
+            MessageBox::setNextAnswer(QMessageBox::Ok);
+        }
         FileDialog::setNextAnswer(QString());
         // Ok agrees to the loss, so the records are gone although the dialog stays open.
         MessageBox::setNextAnswer(QMessageBox::Ok);
         QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.capturing(), TestWait::kMs);
-        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().size(), boxes);
+        // The question comes last, whatever was told before it.
+        QVERIFY2(MessageBox::lastText().startsWith(QStringLiteral("Records captured and not saved: 1.")),
+                 qPrintable(MessageBox::lastText()));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(bench.savedFiles().isEmpty());
         // Takes away the question just answered, so that the check at the end sees only what
         // Escape brings up.
         MessageBox::clearShown();
@@ -535,6 +631,18 @@
         QVERIFY(MessageBox::lastText().endsWith(QStringLiteral("Closing the window discards them.\nClose anyway?")));
         // Covers both answers in one line: visible after Cancel, closed after Ok.
         QCOMPARE(dialog.isVisible(), answer != QMessageBox::Ok);
+        if (answer == QMessageBox::Ok) {
+            // Dropped: closing has written nothing.
+            QVERIFY(bench.savedFiles().isEmpty());
+            return;
+        }
+        // Kept: the records have stayed with the window, and STOP still saves them.
+        const QStringList lines =
+            bench.stopAndSaveAs(bench.host.workingFolder() + QStringLiteral("/kept_open.csv"));
+        QVERIFY(!dialog.isVisible());
+        // The header and at least the 3 records waited for.
+        QVERIFY2(lines.size() > 3, qPrintable(QString::number(lines.size())));
+        QCOMPARE(recordsWithDistance(lines), int(lines.size()) - 1);
     }
 };
 
